The discovery test skips itself when it gets no private network namespace, so a build machine that is supposed to permit them can lose this coverage unnoticed. Setting the environment variable TESSALY_TEST_NETNS_REQUIRED should turn that skip into a failure; without it, the test skips as today.

RunInsideNamespace gives up in two situations: when unshare does not start within 5000 ms, and when the child exits normally with a non-zero code before its output contains "[ RUN". Both end in GTEST_SKIP, and a skipped test does not make a GoogleTest run fail. That suits a developer's machine or a locked-down container. On a machine set up to permit namespaces, however, the same skip hides a broken setup, because nothing distinguishes "not permitted here" from "should have worked here".

The test cannot tell these two apart by itself, since the symptoms are the same. The person who configures the machine has to say so, and an environment variable is the natural means, as this helper already works through the environment. Failing by default would break the test wherever namespaces are forbidden, so the variable has to be opt-in. I put the choice between FAIL and GTEST_SKIP into one small function, EndWithoutNamespace, so that both situations obey the same rule. Both macros return only from the function they stand in, so RunInsideNamespace must itself return straight after the call; otherwise it would go on to wait for a child that never started.

Take a machine without unshare. Today the test is skipped with "unshare is not available: no private network to test in". With the variable set it fails with that same text; without it, it is still skipped with that text. Likewise, a child that exits with code 1 and prints only a permission error is skipped today, and with the variable set it fails with the child's output in the message.

Only the variable's presence counts, so an empty value or "0" also makes the network required. A child that reaches "[ RUN" and then fails is still judged by the exit code check, whether or not the variable is set. The comments that promise an unconditional skip have to mention the new outcome. Checking this by hand means running the test where unshare is refused, once with the variable and once without.

@@ -1,6 +1,7 @@
 // Discovery on a network of the test's own: the test runs itself again inside a new network
 // namespace with a virtual Ethernet pair, so its multicast and broadcast datagrams never leave the
-// machine. Where namespaces are not permitted it is skipped.
+// machine. Where namespaces are not permitted it is skipped, or fails if the environment variable
+// TESSALY_TEST_NETNS_REQUIRED is set, as on a build machine that is meant to permit them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,16 @@
     return qEnvironmentVariableIsSet(kInsideMark);
 }
 
-// Runs this one test again inside a new network namespace; skips where that is not permitted.
+// Ends a test that gets no private network: failed where the environment says that there must be
+// one (any value counts, an empty one too), skipped otherwise. The caller returns right after it.
+void EndWithoutNamespace(const QString& why) {
+    if (qEnvironmentVariableIsSet("TESSALY_TEST_NETNS_REQUIRED"))
+        FAIL() << why.toStdString();
+    GTEST_SKIP() << why.toStdString();
+}
+
+// Runs this one test again inside a new network namespace; where that is not permitted, skips or
+// fails as EndWithoutNamespace decides.
 void RunInsideNamespace(const char* testName) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,12 +52,12 @@
                                .arg(QString::fromLatin1(testName));
     child.start("unshare", {"-rn", "sh", "-c", script, QCoreApplication::applicationFilePath()});
     if (!child.waitForStarted(5000))
-        GTEST_SKIP() << "unshare is not available: no private network to test in";
+        return EndWithoutNamespace(QStringLiteral("unshare is not available: no private network to test in"));
     ASSERT_TRUE(child.waitForFinished(120'000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0 && !out.contains("[ RUN")) {
-        GTEST_SKIP() << "no private network namespace permitted here (unshare -rn and a veth pair): "
-                     << out.toStdString();
+        return EndWithoutNamespace(
+            QStringLiteral("no private network namespace permitted here (unshare -rn and a veth pair): ") + out);
     }
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
